Making and ending an offline show repeats itself. Both checks on the caller's arguments spell out the same error reporting, and the switch of the program's clock and frame timer is written once on the way in and again, differently, on the way out. The globals a show borrows are set in the middle of `make` and given back in the destructor, so it is hard to see that the two sides match. Please state each of these once and keep borrowing and returning side by side. Behaviour, error texts and order of effects must stay the same.

An offline show borrows several process-wide things while it lives: the program's clock, the frame timer, the quit callback and the music setting. At present `make` sets them one after another, between the show's own fields and the call to `reshape`, and the destructor puts them back in four statements of its own. Nothing in the code says that these two groups belong together. Whoever adds another borrowed global to `make` has to remember the destructor unaided.

The clearest repetition is the clock. `make` calls `platform::setClock(&show->clock_)` and then builds `FrameTimer(show->clock_)`, while the destructor calls `platform::setClock(nullptr)` and then builds `FrameTimer(platform::systemClock())`. Each side names its clock twice, once for the program and once for the timer, and the two names have to agree. A timer built on a different clock from the one the program reads would give wrong frame steps, and nothing would complain.

I want one function, `switchClock`, that takes a clock pointer, installs it and then builds the timer from `platform::clock()`. The clock interface documents that `setClock(nullptr)` restores the system clock and that `clock()` returns the system clock unless it is replaced. One body therefore serves both directions, and the timer always follows the clock just installed. I prefer this to passing the clock twice or branching on null, because both would keep the chance of a mismatch that I am trying to remove.

Above that I put `takeOver` and `handBack`, next to each other. `takeOver` switches the clock, seeds the random generator, makes the kept values fresh, clears the draw counts and the quit flag, registers `noteQuit` and turns the music off. `handBack` clears the quit callback, switches back to the system clock and turns the music on. The pair is deliberately uneven: the seed, the kept values and the draw counts are starting values and not loans, and the destructor does not restore them today either. I say so in the comment on `handBack`, so that the gap does not look like an oversight.

A small guard class that takes over in its constructor and hands back in its destructor would be the other natural shape. It would have to be a member of `OfflineShow` to live as long as the show, and that means changing the class declaration. It would also tie the moment of return to member order, whereas the destructor now states plainly that teardown and `display_.reset()` come first. Free functions in the unnamed namespace keep that order explicit and leave the interface alone.

The other repetition is the refusal. `createOnDisplay` and the frame rate check in `make` both test `error`, assign a text and return null. I move that into `refuse`, which returns an empty `std::unique_ptr<OfflineShow>`, so a check can return its result directly. Both texts stay as they are, and the null test on `error` stays, because a caller may pass no string.

Take `createOnDisplay` with a display of 0 by 600, which one test of the program does. The condition `displayWidth <= 0` holds, so today `*error` becomes "the display's size must be positive" and the result is null. With `refuse` the same condition leads to the same text and the same null. With `fps` 0 and a null `error`, `make` returns null without writing anything, both now and afterwards, and it still does so before a show object exists.

For a show that does get made, take `fps` 60. `clock_.frequency` is 60 and the clock is set to frame 0 before the switch, and that stays true because `takeOver` is called after `setClockTo(0)`. Today the timer is built from `show->clock_` directly. With `switchClock` it is built from `platform::clock()`, which by then returns that same object, so the timer reads the same frequency and counter. This identity matters beyond the numbers: `FrameTimer` keeps a pointer to its clock and compares it in its defaulted equality, and snapshots of the show's state include the timer.

Order needs the most care. Inside `takeOver` the statements run in the order they have in `make` now, and all of them still come before `reshape` and `showSetup`. In the destructor the quit callback is still cleared before the clock goes back, and the music setting still comes last. The comment on `quitRequested` names `make()` as the place of registration, which would become false, so I correct it. It also claims that the flag is set only through the callback, although going back to a mark assigns it too, so I mention `returnTo()` there.

A test should pin down both ends of a show's life. While a show at 60 frames per second exists, `platform::clock()` should report a counter frequency of 60; after it is destroyed, `platform::clock()` should be the system clock again, and `frameTimer()` should equal a timer newly built on it. The two refusals deserve a check of their exact texts, and of a null result when `error` is null. Frame comparisons between two shows made one after the other in the same process would cover the seed and the kept values.

@@ -14,11 +14,46 @@
 namespace tev {
 
 namespace {
-// Set only through the quit callback registered in make() and cleared on restart; ended() reads
-// it.
+// Set through the quit callback registered in takeOver(), cleared there and on restart, and put
+// back by returnTo(); ended() reads it.
 bool quitRequested = false;
 void noteQuit() {
     quitRequested = true;
+}
+
+// Tells a caller that asked for it why no show can be made; returns the null show.
+std::unique_ptr<OfflineShow> refuse(std::string* error, const char* reason) {
+    if (error) *error = reason;
+    return nullptr;
+}
+
+// Makes `clock` the program's clock (null: the system's) and starts a new frame timer on it.
+// Replacing the timer drops any samples taken under the clock before.
+void switchClock(platform::Clock* clock) {
+    platform::setClock(clock);
+    frameTimer() = FrameTimer(platform::clock());
+}
+
+// Sets the program's globals for an offline show that runs on `clock`, until handBack().
+void takeOver(platform::Clock& clock) {
+    switchClock(&clock);
+    // Every offline show starts where the program does, so that a second one in the same process
+    // (the other GL pipeline, say) draws the same frames: the random generator at its seed and
+    // the kept values fresh; and counts its own draws.
+    srand(1);
+    kept = KeptValues();
+    drawContext.counts = DrawCounts{};
+    quitRequested = false;
+    setQuitRequest(noteQuit);
+    showMusicEnabled = false;
+}
+
+// Gives back what takeOver() borrowed. The random generator, the kept values and the draw counts
+// are not loans: they stay as the show left them.
+void handBack() {
+    setQuitRequest(nullptr);
+    switchClock(nullptr);
+    showMusicEnabled = true;
 }
 }  // namespace
 
@@ -32,8 +67,7 @@
                                                           int displayWidth, int displayHeight,
                                                           std::string* error, const GlOptions& gl) {
     if (displayWidth <= 0 || displayHeight <= 0) {
-        if (error) *error = "the display's size must be positive";
-        return nullptr;
+        return refuse(error, "the display's size must be positive");
     }
     return make(width, height, fps, displayWidth, displayHeight, error, gl);
 }
@@ -42,10 +76,7 @@
                                                int displayHeight, std::string* error,
                                                const GlOptions& gl) {
     // Checked before setClockTo, which divides by fps.
-    if (fps <= 0) {
-        if (error) *error = "the frame rate must be positive";
-        return nullptr;
-    }
+    if (fps <= 0) return refuse(error, "the frame rate must be positive");
     std::unique_ptr<OfflineShow> show(new OfflineShow());
     show->display_ =
         platform::OfflineDisplay::create(width, height, displayWidth, displayHeight, error, gl);
@@ -57,20 +88,9 @@
     // The counter ticks once per frame, so each delta is exactly 1 / fps.
     show->clock_.frequency = static_cast<uint64_t>(fps);
     show->setClockTo(0);
-    platform::setClock(&show->clock_);
-    // With frequency fps (at most 2,000,000) the timer keeps shift 0 and secondsPerTick 1 / fps.
-    // Replacing the timer drops any samples taken under the system clock.
-    frameTimer() = FrameTimer(show->clock_);
-    // Every offline show starts where the program does, so that a second one
-    // in the same process (the other GL pipeline, say) draws the same frames:
-    // the random generator at its seed and the kept values fresh; and counts
-    // its own draws.
-    srand(1);
-    kept = KeptValues();
-    drawContext.counts = DrawCounts{};
-    quitRequested = false;
-    setQuitRequest(noteQuit);
-    showMusicEnabled = false;
+    // With frequency fps (at most 2,000,000) the new frame timer keeps shift 0 and secondsPerTick
+    // 1 / fps.
+    takeOver(show->clock_);
     // The projection is set for the show's size before set-up runs.
     reshape(width, height);
     showSetup(show->drawTarget());
@@ -81,10 +101,7 @@
     // Teardown runs while the display, and so the GL context, still exists.
     showTeardown();
     display_.reset();
-    setQuitRequest(nullptr);
-    platform::setClock(nullptr);
-    frameTimer() = FrameTimer(platform::systemClock());
-    showMusicEnabled = true;
+    handBack();
 }
 
 void OfflineShow::setClockTo(int64_t frame) {
